The eight-at-a-time light mixing is harder to follow than its arithmetic warrants. Its steps take loose pointers into one row, so the batch loop repeats the same offset for the output, the pixels and the weights. The weight and its remainder travel as two separate arguments. The packing of two 16-bit numbers into a 32-bit lane is spelled out by hand wherever it is needed. Please simplify this so that each group of eight is located once and the lane packing is stated once. The mixed pixels must stay equal to the bit, and MixLightByEight must keep its signature and its return value.

The arithmetic here is settled, so what I want to improve is how the data reaches it. MixBatch already receives a LightRow, which holds Out, Old, New, Moments and Count together. It then takes that row apart again. AddUp gets R.Old + Then, R.New + Then and Weights + Then, while PutRoots gets R.Out + I and R.Old + I. The call to PutRoots appears once in the loop and once after it, with the same two offsets each time.

The risk in this is a mismatch. Old and New are both const QRgb*, so swapping them in a call to AddUp compiles and reverses the transition. An offset of I where Then is meant also compiles, and it mixes one group with the weights of another. Nothing is wrong today, but every reader has to check these pairings by eye, and so does anyone who changes the loop.

LightRow already has the tool for this. Its member Behind(Done) moves all four pointers by the same amount and reduces Count, and LightMix.cpp uses it when it calls MixLightByEight. I therefore let AddUp and PutRoots take a LightRow that starts at their group. Only the weights still need an offset of their own, because they live in a separate array and are not part of LightRow.

FindWeights has the same awkwardness in a smaller form. Its caller passes Batch.Moments and Batch.Count as separate arguments, with F between them. Passing the batch itself keeps the moments and their count together, and the loop reads R.Moments and R.Count. The requirement that the count be a multiple of 16 stays, and its comment now names R.Count.

The second source of noise is the packing of halves. Doubled copies a weight into the upper half of its lane with a shift by 16 and an OR, and PutRoots joins blue and red with the same two operations. PutRoots also masks the lower half twice, with a constant declared at the top, and shifts the upper half down once. I give these three operations names, LowerOf, UpperOf and Joined, and place them ahead of FindWeights. Joined needs a lower value that fits in 16 bits. That holds for a weight widened from uint16_t, and also for a root of a 16-bit light with a small grain added.

The third point is the weight and its complement. Mixed takes Weight and Left, and a comment has to explain that Left is 65535 - Weight. AddUp computes Left with an XOR and passes both values to two calls. They are really one thing, namely how much the new picture and the old picture each contribute. A small struct Shares with the members New and Old says so directly, and SharesOf builds both from the eight weights. Mixed then multiplies the rise by S.New and the fall by S.Old.

A worked value confirms that the meaning is unchanged. Take a weight of 49152, an old channel value of 200 and a new one of 100. Their lights are 200 * 201 = 40200 and 100 * 101 = 10100. The complement of the weight is 16383, whether it is called Left or S.Old. The rise saturates to 0, and the fall is the high half of 30100 * 16383, which is 7524. Mixed gives 10100 + 7524 = 17624 under the present lines and under the new ones.

The loop in MixBatch needs the most care, because it deliberately reads one group ahead: the lights of the next group are computed before the roots of the current one are stored. I keep that order. A variable Group holds the row at the group waiting to be written, and Now holds its lights. Each turn computes Next from the group at I, writes Group, and then moves both forward. After the loop, the last group is written.

The bounds have to match exactly. At present I starts at 0 and the loop runs while I + 8 < R.Count. In the new form I is the position of the group being read, so it starts at 8 and the loop runs while I < R.Count. For a count of 16, the present loop runs once with I equal to 0 and then writes the group at 8. The new loop runs once with I equal to 8, writes the group at 0, and afterwards writes the group at 8. For a count of 8, neither loop body runs and the single group is written at the end.

I considered folding the final PutRoots into the loop with a test for whether a next group exists. That would leave one call, but it would add a condition to each turn of the hottest loop and need a dummy value for Next in the last turn. Two short calls with identical arguments are easier to read. I also leave the split into even and odd bytes in AddUp as it is, since it occurs only there and its comment explains it.

Reading and writing the same buffer deserves a thought as well. If Out were the same memory as Old, PutRoots would still load the opaque bits from R.Old before storing to R.Out, and the next group would still be read before the current one is written. The sequence of loads and stores on pixels is the same as now. The upper halves of L.Green, which hold the light of alpha, are still dropped, now through LowerOf.

I expect no meaningful cost at run time. The new helpers are inline and carry NEB_AVX2 like their neighbours, so they should compile to the same intrinsics. Behind is a plain inline member that adds to pointers, and once it is inlined the compiler probably keeps only the pointers that are used. I have not measured this, so a quick look at the generated loop is still worthwhile.

MixLightByEight keeps its parameters and still returns Whole, so its caller needs no change. A test should pin that its output equals that of MixLightOneByOne, bit for bit, over the pixels it reports as done. Useful counts are 16, where the read-ahead loop runs once, and one that needs more than one batch. The moments should cover weights of 0, of 65535 and between, with channels that rise and channels that fall, and Old and New should differ in alpha so that the source of the opaque bits is checked too.

@@ -25,16 +25,29 @@
     _mm256_storeu_si256(static_cast<__m256i*>(To), Lanes);
 }
 
+// The lower or the upper halves of lanes of 32 bits, each as a number of 32 bits.
+NEB_AVX2 inline __m256i LowerOf(__m256i Lanes) {
+    return _mm256_and_si256(Lanes, _mm256_set1_epi32(0xFFFF));
+}
+
+NEB_AVX2 inline __m256i UpperOf(__m256i Lanes) {
+    return _mm256_srli_epi32(Lanes, 16);
+}
+
+// Both halves in one lane again; Lower must fit 16 bits.
+NEB_AVX2 inline __m256i Joined(__m256i Lower, __m256i Upper) {
+    return _mm256_or_si256(Lower, _mm256_slli_epi32(Upper, 16));
+}
+
 // Of 65535, as for one pixel: 0 before the edge, all of it where it has passed, eased between.
-NEB_AVX2 void FindWeights(std::uint16_t* Out, const std::int16_t* Moments, const LightFront& F,
-                          int Count) {
-    // The weights are reckoned as WeightOf does, sixteen at a time, so Count must be a multiple of
-    // 16.
+NEB_AVX2 void FindWeights(std::uint16_t* Out, const LightRow& R, const LightFront& F) {
+    // The weights are reckoned as WeightOf does, sixteen at a time, so R.Count must be a multiple
+    // of 16.
     const __m256i Edge = _mm256_set1_epi16(static_cast<short>(F.Edge));
     const __m256i Most = _mm256_set1_epi16(static_cast<short>((1 << F.SoftBits) - 1));
     const __m128i Shift = _mm_cvtsi32_si128(16 - F.SoftBits);
-    for (int I = 0; I < Count; I += 16) {
-        const __m256i Way = _mm256_sub_epi16(Edge, Load(Moments + I));
+    for (int I = 0; I < R.Count; I += 16) {
+        const __m256i Way = _mm256_sub_epi16(Edge, Load(R.Moments + I));
         // Clamping to 0..Most stands in for WeightOf's early returns: 0 gives a weight of 0.
         const __m256i Inside =
             _mm256_min_epi16(_mm256_max_epi16(Way, _mm256_setzero_si256()), Most);
@@ -54,33 +67,39 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(Values, Values), Values);
 }
 
-// Left: what is left of the weight.
-NEB_AVX2 inline __m256i Mixed(__m256i Old, __m256i New, __m256i Weight, __m256i Left) {
+// How much each picture gives to eight pixels, for both halves of each; together 65535.
+struct Shares {
+    __m256i New, Old;
+};
+
+NEB_AVX2 inline __m256i Mixed(__m256i Old, __m256i New, const Shares& S) {
     const __m256i A = LightOf(Old), B = LightOf(New);
     // Saturating subtraction makes the smaller side 0, so only Up or Down counts, as in the scalar
-    // branch. Left is 65535 - Weight.
-    const __m256i Up = _mm256_mulhi_epu16(_mm256_subs_epu16(B, A), Weight);
-    const __m256i Down = _mm256_mulhi_epu16(_mm256_subs_epu16(A, B), Left);
+    // branch.
+    const __m256i Up = _mm256_mulhi_epu16(_mm256_subs_epu16(B, A), S.New);
+    const __m256i Down = _mm256_mulhi_epu16(_mm256_subs_epu16(A, B), S.Old);
     return _mm256_add_epi16(_mm256_min_epu16(A, B), _mm256_add_epi16(Up, Down));
 }
 
-// Each weight twice, for both halves of its pixel.
-NEB_AVX2 inline __m256i Doubled(const std::uint16_t* Weights) {
+// The weight is the share of the new picture; the old one has what is left of 65535.
+NEB_AVX2 inline Shares SharesOf(const std::uint16_t* Weights) {
     const __m256i Wide =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Weights)));
     // Eight weights are widened, one for each pixel, and each is copied into the upper half for
     // red or alpha.
-    return _mm256_or_si256(Wide, _mm256_slli_epi32(Wide, 16));
+    const __m256i New = Joined(Wide, Wide);
+    return {New, _mm256_xor_si256(New, _mm256_set1_epi16(-1))};
 }
 
-NEB_AVX2 inline Lights AddUp(const QRgb* Old, const QRgb* New, const std::uint16_t* Weights) {
+// The light of the first eight pixels of R.
+NEB_AVX2 inline Lights AddUp(const LightRow& R, const std::uint16_t* Weights) {
     // The mask keeps blue and red in 16-bit halves; the shift by 8 below brings down green and
     // alpha.
     const __m256i Even = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i O = Load(Old), N = Load(New), W = Doubled(Weights);
-    const __m256i Left = _mm256_xor_si256(W, _mm256_set1_epi16(-1));
-    return {Mixed(_mm256_and_si256(O, Even), _mm256_and_si256(N, Even), W, Left),
-            Mixed(_mm256_srli_epi16(O, 8), _mm256_srli_epi16(N, 8), W, Left)};
+    const __m256i O = Load(R.Old), N = Load(R.New);
+    const Shares S = SharesOf(Weights);
+    return {Mixed(_mm256_and_si256(O, Even), _mm256_and_si256(N, Even), S),
+            Mixed(_mm256_srli_epi16(O, 8), _mm256_srli_epi16(N, 8), S)};
 }
 
 NEB_AVX2 inline __m256i RootOf(__m256i Light, __m256 Grain) {
@@ -89,29 +108,30 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(Light)), Grain));
 }
 
-NEB_AVX2 inline void PutRoots(QRgb* Out, const Lights& L, const QRgb* Old, __m256 Grain) {
-    const __m256i Lower = _mm256_set1_epi32(0xFFFF),
-                  Opaque = _mm256_set1_epi32(static_cast<int>(kBlack));
-    const __m256i Blue = RootOf(_mm256_and_si256(L.BlueRed, Lower), Grain);
-    const __m256i Red = RootOf(_mm256_srli_epi32(L.BlueRed, 16), Grain);
-    const __m256i Green = RootOf(_mm256_and_si256(L.Green, Lower), Grain);
-    const __m256i Outer = _mm256_or_si256(Blue, _mm256_slli_epi32(Red, 16));
+// Writes the first eight pixels of R.
+NEB_AVX2 inline void PutRoots(const LightRow& R, const Lights& L, __m256 Grain) {
+    const __m256i Opaque = _mm256_set1_epi32(static_cast<int>(kBlack));
+    const __m256i Blue = RootOf(LowerOf(L.BlueRed), Grain);
+    const __m256i Red = RootOf(UpperOf(L.BlueRed), Grain);
+    const __m256i Green = RootOf(LowerOf(L.Green), Grain);
     const __m256i Inner =
-        _mm256_or_si256(_mm256_slli_epi32(Green, 8), _mm256_and_si256(Load(Old), Opaque));
-    Store(Out, _mm256_or_si256(Outer, Inner));
+        _mm256_or_si256(_mm256_slli_epi32(Green, 8), _mm256_and_si256(Load(R.Old), Opaque));
+    Store(R.Out, _mm256_or_si256(Joined(Blue, Red), Inner));
 }
 
 NEB_AVX2 void MixBatch(const LightRow& R, const std::uint16_t* Weights, __m256 Grain) {
-    Lights Now = AddUp(R.Old, R.New, Weights);
-    int I = 0;
-    // The loop stops one group early; the group it last reads is written after it.
-    for (; I + 8 < R.Count; I += 8) {
-        const int Then = I + 8;
-        const Lights Next = AddUp(R.Old + Then, R.New + Then, Weights + Then);
-        PutRoots(R.Out + I, Now, R.Old + I, Grain);
+    LightRow Group = R;
+    Lights Now = AddUp(Group, Weights);
+    // Each turn reads the group at I and writes the one before it; the last is written after the
+    // loop.
+    for (int I = 8; I < R.Count; I += 8) {
+        const LightRow Then = R.Behind(I);
+        const Lights Next = AddUp(Then, Weights + I);
+        PutRoots(Group, Now, Grain);
+        Group = Then;
         Now = Next;
     }
-    PutRoots(R.Out + I, Now, R.Old + I, Grain);
+    PutRoots(Group, Now, Grain);
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
         Batch.Count = std::min(kBatch, Whole - I);
         // The weights of the whole batch come first, so that MixBatch's loop only adds up and
         // takes roots.
-        FindWeights(Weights, Batch.Moments, F, Batch.Count);
+        FindWeights(Weights, Batch, F);
         MixBatch(Batch, Weights, Grain);
     }
     return Whole;
